When BEETLE or HARDSHELL is applied again to a combatant that already holds it, the extra amount does not last. X rises at once, but the next time the status goes back to its starting value, the new stacks are gone. RECUPERATE already keeps such additions. A later application that raises BEETLE or HARDSHELL should still count after each return to the starting value, within the usual limit on X. Applications that lower X should stay temporary, as they are now, and RECUPERATE should behave as before. Otherwise part of what a move grants silently vanishes.

BEETLE and HARDSHELL both move X around during a turn and then put it back. Beetle raises X by one each time GainArmour runs, and ResetX sets X to hiddenX. HardShell lowers X by one in DirectDamageTaken, and EndOfEnemyTurn sets X to maxX. In both classes the number that X returns to is written in exactly one place, Start, which copies X once.

A later application reaches a status through AddAmount, and neither class overrides it. X therefore goes up while hiddenX or maxX stays at the value from Start. Nothing looks wrong until the next return, when the assignment overwrites X with the old value and the added stacks disappear. Recuperate has the same shape but does override AddAmount, and it raises originalX together with X for a positive amount once the status has started. The rule already exists in this code, and two of the classes that need it lack it.

HARDSHELL shows the loss clearly. Say it starts at 3, so maxX is 3. One hit that costs health brings X to 2, and a second application of 2 brings it to 4. Under the present lines the end of the enemy turn sets X to 3, so the holder has less than it had a moment before, although it was just strengthened. Under the new lines the stored value becomes 5 when the application arrives, and the same event sets X to 5.

BEETLE goes wrong from the other direction, because its X grows. Starting at 2, two direct hits bring X to 4, and an application of 3 brings it to 7. Today ResetX puts X back to 2, which correctly drops the growth from the hits but also drops the 3 that were applied. With the new lines Reset gives 5: the two steps from the hits go and the application stays. This is why the stored value has to be raised by the amount itself and cannot simply be copied from X again, since a copy would make the growth from hits permanent, and for HARDSHELL it would make the wear permanent.

The smallest repair would be to paste Recuperate's AddAmount into both classes. That would leave three copies of the same field, the same override, the same Start and the same return, and a missing copy is exactly how this gap came about. I prefer a small base class, ReturningStatus, that holds originalX, AddAmount, Reset and Start. Beetle and HardShell then keep only what is their own, GainArmour and DirectDamageTaken. Recuperate has nothing of its own left and becomes an empty class on that base, with the same arithmetic as before.

GREED also returns to a stored value, but I leave it alone. Its stored value has no limit and also follows applications that lower X, so moving it to a base that clamps and ignores negative amounts would change its results. Making the base configurable for that one difference would cost more than it saves. A short remark on the base class says why GREED keeps its own number, so that nobody folds it in later without noticing.

Two limits of the rule need a decision for BEETLE and HARDSHELL. For negative amounts I take Recuperate's condition, amount > 0: an application that lowers X lowers it only until the next return, which is what both statuses do today. For large amounts the sum goes through ClampX in long long, so a stored 998 raised by 5 becomes 999 and X never returns to something outside its range.

The check on started matters as well. An application that arrives before the first frame changes X, and Start then copies that X, so adding the amount to originalX beforehand would be pointless. After Start every raise has to be added explicitly. The comment at the head of the code only speaks of the applications before the first frame, so I extend it to say what happens to the later ones that raise X.

The rows need a small adjustment, because ResetX and EndOfEnemyTurn no longer exist as methods. Both handlers now point to Reset, while their names on the bus, "ResetX" and "EndOfEnemyTurn", and their events stay exactly as they are. Taking &Beetle::Reset yields a pointer to a member of ReturningStatus. Does deduces that class and casts the TableStatus to it, which is valid because both classes derive from it. Recuperate's row already names Reset and needs no change.

A test should let each status pass its first frame, change X by a hit, apply a positive amount and post the returning event, expecting 5 for both sequences above. It should also pin down that a negative application is undone at the next return, that an application before the first frame is counted once, and that RECUPERATE still adds a later positive amount to its restored value. A second return without another application should give the same number again, which shows that the amount is not added twice.

@@ -1,7 +1,8 @@
 // Statuses that keep a number of their own beside X: a starting value X returns to (GREED, BEETLE,
 // HARDSHELL, RECUPERATE), power lent away and given back (RESTLESS, DUMMY), coins taken
 // (PICKPOCKET), a flag for the turn (PACIFISM). The starting values are taken on the first frame,
-// so an application that arrives before it is part of them.
+// so an application that arrives before it is part of them; a later one that raises X raises them
+// too, so it outlasts the next return.
 #include "fight/BoardManager.h"
 #include "fight/Enemy.h"
 #include "fight/PlayerManager.h"
@@ -30,41 +31,11 @@
     void Start() override { originalX = X; }
 };
 
-// BEETLE: every direct hit on the holder gives it armour, one more each time this turn.
-class Beetle : public TableStatus {
-public:
-    int hiddenX = 0;
-    void GainArmour() {
-        Queue({Armour(X).On(Holder)}, {.proc = false});
-        X = ClampX(static_cast<long long>(X) + 1);
-    }
-    void ResetX() { X = hiddenX; }
-
-protected:
-    void Start() override { hiddenX = X; }
-};
-
-// HARDSHELL: halves direct hits (read by the damage pipeline); each hit that costs health wears
-// it down, and the holder is interrupted when it breaks. It grows back after the enemy turn.
-class HardShell : public TableStatus {
-public:
-    int maxX = 0;
-    void DirectDamageTaken() {
-        X = ClampX(static_cast<long long>(X) - 1);
-        if (X > 0) return;
-        Enemy* holder = HolderEnemy();
-        RemoveBuffDebuff();
-        if (holder && !holder->isDead) holder->GetInterrupted();
-    }
-    void EndOfEnemyTurn() { X = maxX; }
-
-protected:
-    void Start() override { maxX = X; }
-};
-
-// RECUPERATE: X soaks up the player's self-inflicted damage (the effect queue reads it) and is
-// restored after each enemy turn.
-class Recuperate : public TableStatus {
+// The statuses whose X is used up or grows for a while and then returns to a starting value.
+// An application that raises X raises that value too, so it is not lost at the next return; one
+// that lowers X lasts only until then. GREED keeps a number of its own instead: it has no limit
+// and follows the applications that lower X as well.
+class ReturningStatus : public TableStatus {
 public:
     int originalX = 0;
     void AddAmount(int amount) override {
@@ -76,6 +47,32 @@
 protected:
     void Start() override { originalX = X; }
 };
+
+// BEETLE: every direct hit on the holder gives it armour, one more each time this turn.
+class Beetle : public ReturningStatus {
+public:
+    void GainArmour() {
+        Queue({Armour(X).On(Holder)}, {.proc = false});
+        X = ClampX(static_cast<long long>(X) + 1);
+    }
+};
+
+// HARDSHELL: halves direct hits (read by the damage pipeline); each hit that costs health wears
+// it down, and the holder is interrupted when it breaks. It grows back after the enemy turn.
+class HardShell : public ReturningStatus {
+public:
+    void DirectDamageTaken() {
+        X = ClampX(static_cast<long long>(X) - 1);
+        if (X > 0) return;
+        Enemy* holder = HolderEnemy();
+        RemoveBuffDebuff();
+        if (holder && !holder->isDead) holder->GetInterrupted();
+    }
+};
+
+// RECUPERATE: X soaks up the player's self-inflicted damage (the effect queue reads it) and is
+// restored after each enemy turn.
+class Recuperate : public ReturningStatus {};
 
 // RESTLESS: each attack card of its holder costs X POWER until the turn's end.
 class Restless : public TableStatus {
@@ -152,11 +149,11 @@
                                  1));
     rows.push_back(Row<Beetle>(Type::BEETLE, {{"GainArmour", {On(Event::DIRECTDAMAGETAKEN, KeyOf::HOLDER, HeldBy::ENEMY)},
                                                Does(&Beetle::GainArmour)},
-                                              {"ResetX", {On(Event::STARTOFPLAYERTURN)}, Does(&Beetle::ResetX)}}));
+                                              {"ResetX", {On(Event::STARTOFPLAYERTURN)}, Does(&Beetle::Reset)}}));
     rows.push_back(Row<HardShell>(Type::HARDSHELL,
                                   {{"DirectDamageTaken", {On(Event::DIRECTHPDAMAGETAKEN, KeyOf::HOLDER, HeldBy::ENEMY)},
                                     Does(&HardShell::DirectDamageTaken)},
-                                   {"EndOfEnemyTurn", {On(Event::ENDOFENEMYTURN)}, Does(&HardShell::EndOfEnemyTurn)}}));
+                                   {"EndOfEnemyTurn", {On(Event::ENDOFENEMYTURN)}, Does(&HardShell::Reset)}}));
     rows.push_back(Row<Recuperate>(Type::RECUPERATE, {{"Reset", {On(Event::ENDOFENEMYTURN)}, Does(&Recuperate::Reset)}}));
     rows.push_back(Row<Restless>(Type::RESTLESS, {{"OnAttackCardUse", {On(Event::ONATTACKCARDUSE)}, Does(&Restless::OnAttackCardUse)},
                                                   {"EndOfTurn", ForPlayerAndEnemy(Event::ENDOFPLAYERTURN, Event::ENDOFENEMYTURN),
